The socket service tests check that a listener ends with its service in just one situation: a single service, made after the manager is in the slot. Nothing shows that a service made before the slot was filled also takes its listener with it, or that destroying one service leaves another service's listener on the same manager alone. The fake factory's behaviour when it is given no service is untested here too: it should make a separate service each time and not keep it alive. Please cover these cases, so that a listener leaking or ending too early is noticed.

The promise at the centre of this file is that a listener is never removed by hand and ends when the service that registered it is destroyed. The default factory test already checks this for one service: after `service.reset()` a second injection goes unseen and `manager->listenerCount()` is 0. That is a good check, but the manager holds one service's listener at that point, so the check cannot tell a precise removal from a sweeping one.

Suppose that destroying a service dropped all listeners of the manager instead of its own. The present assertions would still pass, because `seen.size()` stays 1 and the count is 0 either way. In a program where several parts hold their own service on one connection, that fault would silence parts that are still alive. The missing case is therefore two services on one manager, with one of them destroyed while the other keeps listening.

With two services listening for `ev`, one injection should bring `firstHeard` and `secondHeard` to 1 each, with a listener count of 2. After `first.reset()` and another injection, `firstHeard` should still be 1, `secondHeard` should be 2 and the count should be 1. The sweeping fault would leave `secondHeard` at 1 and the count at 0, while a leaked listener would take `firstHeard` to 2. Checking both counters and the count separates those two faults.

The second gap is the service made while the slot is empty. The present test stops at `EXPECT_EQ(heard, 1)`, which shows that the first `listen()` was dropped and the second one reached the manager. It says nothing about how that listener ends. Such a service looks the slot up again when `listen()` is called, so the listener is probably registered through a different path than for a service that had its manager from the start, and a wrong or missing owner there would go unnoticed.

For that test I continue from the point where `heard` is 1: I destroy `early`, inject `ev` once more, and expect `heard` to remain 1 and the listener count to be 0. If the late registration were not tied to the service, `heard` would become 2 and the count would be 1. I put this in the existing test rather than in a new one, because the setup of an empty slot, a dropped `listen()` and a filled slot is exactly what the check needs.

The third gap is in the fake factory. The current test passes it a service, and the comment there says that `made` holds weak references, so `lock()` yields the fake only while something still owns it. That test cannot show the second half of the statement, since the factory itself keeps the service it was given. A factory built without one creates a new `FakeSocketService` on each `make()` and keeps only the weak reference, so this is the form in which expiry can be observed.

So the new case makes two services, expects them to differ, and expects `made` to hold both in order. After `first.reset()`, `made[0]` must be expired while `made[1]` still locks to `second`. This matters to any test that uses the factory to find out whether the code under test let go of its service: if the fake kept services alive, such a test would report a leak that is not there, or hide the moment of release.

Several of these cases need a listener that does nothing but count, and the late-slot test already writes that lambda out twice. I add a small static helper to the fixture that takes the counter by reference and returns the callback, and use it in that test as well, so that the file has one way of counting. The first test keeps its own lambda because it records payloads. I also considered counting through the fake service's own `listenerCount`, but that would say nothing about the real manager, which is where the listener has to disappear.

I leave out what happens to a service when the slot is emptied or given another manager during its life. The declared behaviour speaks of looking again only when the slot was empty, so an expectation there would be a guess. Everything I do expect follows from the documented lifetime rule, from the manager counting only listeners whose owners are alive, and from the fake server delivering injected events at once, so the new cases need no extra flush of the clock. The comment at the top of the file should name the two added lifetime situations, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the socket service layer: services from DefaultSocketServiceFactory use the socket manager
- * in the factory's static slot, and a listener stays registered only while its service lives. The
+ * in the factory's static slot, and a listener stays registered only while its service lives, also
+ * when that service was made before the slot was filled or shares the manager with another one. The
  * fixture connects a manager to a fake server before each test and empties the slot afterwards. A
  * fake service and factory feed listeners directly and record what was made.
  */
@@ -28,6 +29,11 @@
     // The slot is static; clearing it keeps one test's manager from reaching the next test.
     void TearDown() override { DefaultSocketServiceFactory::setSocketManager(nullptr); }
 
+    // A listener that only counts the events it hears.
+    static SocketEventCallback countInto(int& heard) {
+        return [&heard](const SocketEvent&) { ++heard; };
+    }
+
     platform::ManualClock clock;
     test::FakeSocketServer server;
     std::shared_ptr<SocketManager> manager = server.makeManager();
@@ -53,16 +59,43 @@
     EXPECT_EQ(manager->listenerCount(), 0);
 }
 
+TEST_F(SocketServiceTest, DestroyingAServiceLeavesTheListenersOfAnotherOnTheSameManager) {
+    DefaultSocketServiceFactory::setSocketManager(manager);
+    DefaultSocketServiceFactory factory;
+    auto first = factory.make();
+    auto second = factory.make();
+    int firstHeard = 0;
+    int secondHeard = 0;
+    first->listen(QStringLiteral("ev"), countInto(firstHeard));
+    second->listen(QStringLiteral("ev"), countInto(secondHeard));
+    server.inject(QStringLiteral("ev"), QJsonObject{});
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 1);
+    EXPECT_EQ(manager->listenerCount(), 2);
+
+    first.reset();
+    server.inject(QStringLiteral("ev"), QJsonObject{});
+    EXPECT_EQ(firstHeard, 1) << "the listener ends with its service";
+    EXPECT_EQ(secondHeard, 2) << "the other service still listens";
+    EXPECT_EQ(manager->listenerCount(), 1);
+}
+
 TEST_F(SocketServiceTest, AServiceMadeBeforeTheSlotIsFilledUsesItOnceFilled) {
     auto early = DefaultSocketServiceFactory().make();
     int heard = 0;
-    early->listen(QStringLiteral("ev"), [&](const SocketEvent&) { ++heard; });  // dropped: no connection yet
+    early->listen(QStringLiteral("ev"), countInto(heard));  // dropped: no connection yet
     DefaultSocketServiceFactory::setSocketManager(manager);
-    early->listen(QStringLiteral("ev"), [&](const SocketEvent&) { ++heard; });
+    early->listen(QStringLiteral("ev"), countInto(heard));
     server.inject(QStringLiteral("ev"), QJsonObject{});
     // Only the listen made after the slot was filled reached the manager, so one injection counts
     // once.
     EXPECT_EQ(heard, 1);
+
+    // A listener registered through the late lookup belongs to its service all the same.
+    early.reset();
+    server.inject(QStringLiteral("ev"), QJsonObject{});
+    EXPECT_EQ(heard, 1) << "the listener ends with its service";
+    EXPECT_EQ(manager->listenerCount(), 0);
 }
 
 TEST_F(SocketServiceTest, TheFakeServiceFeedsItsListeners) {
@@ -82,5 +115,20 @@
     EXPECT_EQ(factory.made[0].lock(), fake);
 }
 
+TEST_F(SocketServiceTest, TheFakeFactoryGivenNoServiceMakesANewOneEachTime) {
+    test::FakeSocketServiceFactory factory;
+    auto first = factory.make();
+    auto second = factory.make();
+    EXPECT_NE(first, second);
+    ASSERT_EQ(factory.made.size(), 2u);
+    EXPECT_EQ(factory.made[0].lock(), first);
+    EXPECT_EQ(factory.made[1].lock(), second);
+
+    // The factory owns neither service, so the first one ends with its last user.
+    first.reset();
+    EXPECT_TRUE(factory.made[0].expired());
+    EXPECT_EQ(factory.made[1].lock(), second);
+}
+
 }  // namespace
 }  // namespace tarsio::core
